The loop in main that handles the table lines is hard to follow. It builds the file and line prefix of a complaint in three separate places, and each place also counts the error and skips the line. The rules for a valid entry are mixed in with that bookkeeping, so a new check means copying the whole block again. Please separate deciding whether a line is valid from reporting it, and have the prefix and the error count handled once. The messages, their order, the exit status and the generated header must stay exactly as they are.

The loop body in main does two jobs at once. It decides whether a table line is a valid entry, and it does the bookkeeping for an invalid one. The second job is written out three times: for a missing " = ", for a bad escape or name, and for text that CP932 cannot hold. Each copy streams argv[1], a colon, lineNo and another colon, then its own text, and then runs ++errors and continue. Only the text in the middle differs.

The helpers add to the noise. Convert returns a bool and fills an output string, whereas Unescape returns the string and reports failure through a bool reference. So main has to declare ok, set it to true although Unescape sets it again, and test it later in a condition about names. The round trip through CP932 is also spelled out in the loop, with a string called back that exists only for that comparison.

I want one function, ParseLine, that holds the rules for an entry and returns the complaint as a string, which is empty when the line is good. Main then builds the prefix, counts the error and skips the line in one place. The three parts of an accepted entry, name, utf8 and cp932, travel together in a small Literal struct, because the two output statements need all of them.

A smaller step would be a helper or lambda that prints the prefix and increments errors. That removes some of the repeated text, but each check would still need its own continue, and the rules would stay inside the loop. Returning the message goes further, because a new check becomes a single if with a return. I could also have ParseLine return a bool and fill an error string, as Convert does with its output, but that adds a fifth parameter and the bool would say nothing that an empty string does not already say.

Unescape moves to the same shape as Convert: a bool result and an output reference. It can then stop at the first bad escape instead of setting a flag. Today an unknown escape sets ok to false and the loop carries on to the end of the text, while a lone backslash at the end breaks out. In both cases main rejects the entry and never uses the partial text, so returning false early makes no difference to the output. The round trip gets its own helper, ToCp932, which succeeds only if both conversions succeed and the result equals the input.

Take a table passed as table.def whose third line is Greeting = a\qb. Under the present code Unescape produces "ab" with ok false, and main prints table.def:3: bad escape, empty or repeated name 'Greeting'. Under the new code Unescape stops after "a" and returns false, ParseLine returns the part starting at "bad escape", and main puts table.def:3: in front of it. The printed line is the same, and errors goes up by one in both versions.

For a good line such as Title = a\nb, both versions get the name Title and a utf8 text of three bytes: a, a newline and b. All three are ASCII, so they survive the trip to CP932 and back unchanged. The header gets the same declaration starting with inline constexpr char Title[], and the same row in the table of entries. If the text holds an emoji instead, the round trip cannot succeed, and both versions give the message that Title has a character CP932 cannot hold exactly.

The order of the checks in the name condition matters. The escape result is tested first, then the empty name, and only then does names.insert run. A name on a line with a bad escape is therefore not recorded, and a later correct line with that name is accepted rather than called a repeat. ParseLine has to keep this short-circuit order. By contrast, a name whose text fails the CP932 check has already been inserted, so a second line with that name still counts as repeated.

I pass the whole line and first to ParseLine rather than a trimmed copy. The search for " = " starts at the beginning of the line today, so trimming first would change the result for a line that starts with " = ", where the separator comes before first. That odd input deserves its own decision, and it does not belong in a change that promises identical results. Skipping blank and comment lines also stays in main, since those lines are neither entries nor errors.

A test should run the tool on one table that has a line without a separator, an unknown escape, a trailing backslash, a repeated name and a character outside CP932, and compare the complete error output and the exit status of 1. It should also include the case of a bad escape followed by a correct line with the same name. A second, clean table should produce a header that is byte for byte the same as before.

@@ -33,22 +33,27 @@
   return true;
 }
 
-std::string Unescape(const std::string& s, bool& ok) {
-  std::string out;
-  ok = true;
+// Fails unless the CP932 bytes convert back to exactly the same text.
+bool ToCp932(const std::string& utf8, std::string& cp932) {
+  std::string back;
+  return Convert("CP932", "UTF-8", utf8, cp932) && Convert("UTF-8", "CP932", cp932, back) && back == utf8;
+}
+
+bool Unescape(const std::string& s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') { out += s[i]; continue; }
-    if (++i >= s.size()) { ok = false; break; }
+    if (++i >= s.size()) return false;
     switch (s[i]) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
-      default: ok = false;
+      default: return false;
     }
   }
-  return out;
+  return true;
 }
 
 // Every byte outside plain printable ASCII becomes a three-digit octal escape,
@@ -65,6 +70,26 @@
     }
   }
   return out + "\"";
+}
+
+struct Literal {
+  std::string name;
+  std::string utf8;
+  std::string cp932;
+};
+
+// Reads the entry whose name starts at `first` and records the name in `names`.
+// Returns what is wrong with the line, or an empty string when it is good.
+std::string ParseLine(const std::string& line, size_t first, std::set<std::string>& names, Literal& lit) {
+  size_t eq = line.find(" = ");
+  if (eq == std::string::npos) return "expected 'Name = text'";
+  lit.name = line.substr(first, eq - first);
+  // The name is recorded last, so a line with a bad escape does not claim it.
+  if (!Unescape(line.substr(eq + 3), lit.utf8) || lit.name.empty() || !names.insert(lit.name).second) {
+    return "bad escape, empty or repeated name '" + lit.name + "'";
+  }
+  if (!ToCp932(lit.utf8, lit.cp932)) return "'" + lit.name + "' has a character CP932 cannot hold exactly";
+  return "";
 }
 
 }  // namespace
@@ -88,28 +113,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    size_t eq = line.find(" = ");
-    if (eq == std::string::npos) {
-      std::cerr << argv[1] << ":" << lineNo << ": expected 'Name = text'\n";
+    Literal lit;
+    std::string error = ParseLine(line, first, names, lit);
+    if (!error.empty()) {
+      std::cerr << argv[1] << ":" << lineNo << ": " << error << "\n";
       ++errors;
       continue;
     }
-    std::string name = line.substr(first, eq - first);
-    bool ok = true;
-    std::string utf8 = Unescape(line.substr(eq + 3), ok);
-    std::string cp932, back;
-    if (!ok || name.empty() || !names.insert(name).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": bad escape, empty or repeated name '" << name << "'\n";
-      ++errors;
-      continue;
-    }
-    if (!Convert("CP932", "UTF-8", utf8, cp932) || !Convert("UTF-8", "CP932", cp932, back) || back != utf8) {
-      std::cerr << argv[1] << ":" << lineNo << ": '" << name << "' has a character CP932 cannot hold exactly\n";
-      ++errors;
-      continue;
-    }
-    body << "inline constexpr char " << name << "[] = " << CLiteral(cp932) << ";\n";
-    table << "  {\"" << name << "\", " << CLiteral(utf8) << ", " << name << "},\n";
+    body << "inline constexpr char " << lit.name << "[] = " << CLiteral(lit.cp932) << ";\n";
+    table << "  {\"" << lit.name << "\", " << CLiteral(lit.utf8) << ", " << lit.name << "},\n";
     ++count;
   }
   if (errors) return 1;
